When two processes or threads log to the same directory, one of them can rotate the log set while the other is partway through `write_log_line`. If the active file disappears after it is found but before its size is read, the second call returns "no such file or directory" and its line is lost, although the append would simply create the file again. Rotation can fail the same way. When the active file is really gone for this reason, the line should be written to a new active file and the call should succeed. Other errors must still be returned unchanged.

`append_line` makes the directory, then asks `fs::exists(active)`, then `fs::file_size(active)`, and then may call `rotate_logs`. Each of these is a separate look at the directory, and nothing holds the file in place between them. The present code returns any error from `file_size` or `rotate_logs` straight away, before it reaches `fs::open_append`, so the line never gets to the file in those cases.

One of those errors doesn't describe a real obstacle. If another writer renames the active file to an archive after `exists` says true, `file_size` fails with `no_such_file_or_directory`. Had the rename come a moment earlier, `exists` would have been false, the whole block would have been skipped, and `open_append` would have created the file. The same directory state therefore gives a written line or a lost one, depending only on timing. The rotation step probably has the same window, since `rotate_logs` moves the active file to archive 1 and that rename fails if someone else has already moved it; how it treats a missing active file still has to be checked.

I want to treat "the active file was moved away" as "there is no active file", which is a state the function already handles. An error code alone isn't enough evidence, though. `rotate_logs` also renames and deletes archives, so `no_such_file_or_directory` from it may concern an archive while the active file is still full and in place. Therefore `moved_away` asks for two things: the error must be that code, and `exists(active)` must now be false. If the active file is still there, the error goes back to the caller as it does today.

I considered a retry loop that looks at the size again after such an error. It would need a limit on attempts, and it would repeat a partly completed shift of the archives, because `rotate_logs` leaves completed steps done. A lock around the call would be the complete answer, but it would add cost to every write and a way for one process to stall another. Dropping the `exists` query and relying on `file_size` alone would change how other query failures are treated, since `exists` counts any failure as absence. The second look costs one metadata query, and only after a `no_such_file_or_directory` error, so an ordinary write makes the same calls as before.

Since the decision now has several early exits, I move it into `rotate_if_full`, and `append_line` keeps a single check of its result. The comparison stays the same: a size equal to `max_bytes` rotates, and a smaller one doesn't. The comment about only the size before the new line counting moves with it. I also include `<system_error>`, because this file now names `std::errc` itself.

Take `max_bytes` of 1024 and an active file of 2000 bytes that another process renames just after `exists` returns true. Today `file_size` fails, the call returns `no_such_file_or_directory`, and the line is lost. With the new code `moved_away` finds the file gone, `rotate_if_full` returns success, and `open_append` creates a new file that receives the line. If `file_size` fails with `permission_denied` instead, both versions return that code, because the first condition of `moved_away` is false.

If the whole directory has been deleted, `moved_away` is also true, but `open_append` should then fail, and its error is returned, so the call doesn't claim success for a line it never wrote. This doesn't make rotation atomic between writers. A call that has already read a full size can still rotate the small file that another writer has just started, and that costs an archive place rather than the current line. An archive that vanishes during a shift while the active file is still present remains an error too.

A test should cover both sides of the second look. One case makes the active file disappear between the `exists` and `file_size` queries, and expects success and a new file holding exactly the line. The other returns `no_such_file_or_directory` from the size query or from the rotation with the active file still in place, and expects that code back. The tests already inject faults into `write_log_line`, so that is probably the right place for both.

@@ -1,6 +1,7 @@
 #include <ios>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/logging.hpp"
 #include "logging/names.hpp"
@@ -24,6 +25,34 @@
   }
 }
 
+// True when a step failed because another writer to the same directory has moved the active
+// file away: the error says that a file is missing, and the active file is. The second look
+// matters, since a rotation may also miss an archive while the active file is still in place.
+bool moved_away(const std::error_code& error, const std::filesystem::path& active) noexcept {
+  return error == std::errc::no_such_file_or_directory && !platform::fs::exists(active);
+}
+
+// Rotates when the active file has reached max_bytes. An active file that is absent, or that
+// another writer moves away meanwhile, needs no rotation: the append creates a new one.
+std::expected<void, std::error_code> rotate_if_full(const std::filesystem::path& dir,
+                                                    const std::filesystem::path& active,
+                                                    const LogConfig& config) {
+  namespace fs = platform::fs;
+  if (!fs::exists(active)) return {};
+
+  const auto size = fs::file_size(active);
+  if (!size) {
+    if (moved_away(size.error(), active)) return {};
+    return std::unexpected(size.error());
+  }
+  // Only the size before the new line counts, so the file may end above max_bytes.
+  if (*size < config.max_bytes) return {};
+
+  auto rotated = rotate_logs(dir, config.max_files);
+  if (!rotated && moved_away(rotated.error(), active)) return {};
+  return rotated;
+}
+
 // The call's steps, on the active file's path that the call returns.
 std::expected<void, std::error_code> append_line(const std::filesystem::path& dir,
                                                  const std::filesystem::path& active,
@@ -31,14 +60,7 @@
   namespace fs = platform::fs;
   if (auto made = fs::create_directories(dir); !made) return made;
 
-  // Only the size before the new line counts, so the file may end above max_bytes.
-  if (fs::exists(active)) {
-    const auto size = fs::file_size(active);
-    if (!size) return std::unexpected(size.error());
-    if (*size >= config.max_bytes) {
-      if (auto rotated = rotate_logs(dir, config.max_files); !rotated) return rotated;
-    }
-  }
+  if (auto ready = rotate_if_full(dir, active, config); !ready) return ready;
 
   auto file = fs::open_append(active);
   if (!file) return std::unexpected(file.error());
